The file lists read only ASCII digits as numbers. A name that carries its number in full-width, Arabic-Indic or Devanagari digits is ordered character by character, so a full-width "10" lists before a full-width "2", and a full-width "2" lists after an ASCII "3". People who type with an East Asian input method easily produce such names, and their numbered files come out scrambled.

Numbers written in these digits should order by value, among themselves and mixed with ASCII ones. Two spellings of the same number should still have a fixed order, ASCII first. Names whose digits are all ASCII must keep their present order.

The cause is one small predicate. `IsDigit` accepts a `QChar` only between "0" and "9" in ASCII, and both the key that `NaturalKey` builds and the direct comparison in `CompareFrom` rely on it. A full-width digit two, U+FF12, is therefore an ordinary character to both. It gets no marker in the key, and in the direct comparison it is weighed by its code unit.

Two chapter names show the effect. Take 第２章 and 第１０章, both with full-width digits. Today the key of each is simply the folded name, because no character passes `IsDigit`. The keys first differ at the second character, U+FF12 against U+FF11, so chapter ten lists before chapter two. With ASCII digits the same pair comes out correctly, because the key then holds the run length ahead of the digits.

With the new code the key of chapter two is 第, the marker "0", the length U+0001, "2" and 章. The key of chapter ten is 第, "0", U+0002, "1", "0" and 章. The first difference is U+0001 against U+0002, so chapter two comes first. The digits go into the key in their ASCII form, so a full-width number and an ASCII number of the same value produce identical key text.

The simplest wider predicate is `QChar::isDigit`, which is true for the Unicode category of decimal digits. I prefer it to a second hard-coded range for the full-width block, since it also covers Arabic-Indic and Devanagari digits without a table of my own. `QChar::digitValue` then supplies the value. I must not use `digitValue` alone as the test, because it also answers for characters such as superscript two, which is not a decimal digit and should stay an ordinary character. That is why the leading-zero loop checks `IsDigit` before it compares the value with 0.

Widening the predicate alone would not be enough. Both places recognise leading zeros by comparing with the ASCII "0", so a full-width "０２" would count as a two-digit number and sort after a full-width "９". The digit loop in `CompareFrom` compares code units, so at equal length an ASCII "3" would still come before a full-width "2". `NaturalKey` copies the digits as they stand, and its keys would have the same fault. Every step that treats a digit as a character has to treat it as a value instead.

Since the same run-scanning logic stands in `NaturalKey` once and in `CompareFrom` twice, I put it in one function, `ReadNumber`, which returns a small `NumberRun`: where the run starts, where its significant digits start and where it ends. The two orders then cannot disagree about what a number is. The comparison of two runs becomes `CompareNumbers`, and `CompareFrom` keeps only the walk over the names.

One alternative is to rewrite the whole name to ASCII digits first and leave the rest as it is. For the key that would work, at the price of one more string per name. For `CompareNames` it would mean two temporary strings on every call, in a function whose own comment is about finding the parting point quickly. It would also lose the original spelling, which I still need for ties. Reading the values in place avoids both problems.

Mixed comparisons need care. When one name has a digit and the other has some other character at the same position, `CompareFrom` today compares the two codes. That is consistent while all digits are ASCII. If full-width digits compared by value with ASCII ones but by code with letters, there would be a cycle: full-width "2" before "3", "3" before "a", and "a" before full-width "2". A sort needs a consistent order, so this must not happen.

`PlaceOf` solves it by giving every digit the place of "0", just as the marker in the key does. For ASCII names this changes no answer: a character that is not a digit lies either below "0" or above "9", so its comparison with "5" and with "0" has the same sign. Two digits never reach `PlaceOf` together, because the branch for numbers takes them first.

The quick path in `CompareNames` needs no new logic. It steps back over digits before the parting point and tests both characters at that point, and both steps go through `IsDigit`. A name with an ASCII "1" followed by a full-width "2", compared with an ASCII "12", parts after the "1"; the walk restarts at the beginning of the run and reads 12 on both sides. If the test is false, neither side has a digit at the parting, so plain codes are enough. I note that in a comment, since it is the reason `PlaceOf` is not needed there.

Equal values in different spellings are the other edge. Today `CompareNames` gives a nonzero answer for "file2" against the same name with a full-width digit, and I want to keep that. After value and leading zeros, `CompareNumbers` therefore compares the codes of the runs, which puts the ASCII spelling first. In `Before` the two keys now tie on `folded`, and the existing comparison of `name` decides in the same direction. Fewer leading zeros still come first in `CompareNames`, as now.

As a second example, take "file" followed by a full-width "2" against "file3". Today `CompareNames` returns 1, because the pair is not two digits in the eyes of `IsDigit` and U+FF12 is greater than the code of "3". Afterwards both runs have length 1, the values 2 and 3 are compared, and the result is -1. The keys agree: both hold "file", "0" and U+0001, and then "2" stands against "3".

The public functions keep their signatures. The item model calls `Before` to sort and to find where an entry belongs, and a rename goes through `Rename`, so the lists pick up the new order without any work on their side. Sorting by type probably benefits as well, as far as the type text is cut out of `folded`, where the digits are already ASCII.

Tests should pin the two chapter names in both `Before` and `CompareNames`, the full-width "2" against ASCII "3" and against "a", a number with a full-width leading zero, and a run that mixes both kinds of digit. They should check that two spellings of one number never compare as equal and that swapping the arguments flips the sign. A few ASCII pairs, such as "file2" with "file10" and "a1" with "a01", should confirm that the present order holds. Superscript two is worth one case, to show that it is still treated as a plain character.

@@ -14,7 +14,34 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// A decimal digit of any script: ASCII, full-width, Arabic-Indic and so on. Superscripts and
+// the like have a digit value too, but are no decimal digits.
+bool IsDigit(QChar c) { return c.isDigit(); }
+
+// The ASCII digit of the same value.
+QChar PlainDigit(QChar c) { return QChar(char16_t(u'0' + c.digitValue())); }
+
+// A run of digits in a name, split where its leading zeros end.
+struct NumberRun {
+    const QChar* start;
+    const QChar* digits;  // the first digit that counts; the end when the value is zero
+    const QChar* end;
+
+    qsizetype Zeros() const { return digits - start; }
+    qsizetype Length() const { return end - digits; }
+};
+
+// The run that starts at p, which may mix the digits of several scripts.
+NumberRun ReadNumber(const QChar* p, const QChar* end)
+{
+    NumberRun run{p, p, p};
+    while (run.digits != end && IsDigit(*run.digits) && run.digits->digitValue() == 0)
+        ++run.digits;
+    run.end = run.digits;
+    while (run.end != end && IsDigit(*run.end))
+        ++run.end;
+    return run;
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
 namespace {
 
 // The folded name with each run of digits written as a marker, its length without leading
-// zeros and its digits: plain comparison of two such texts is the natural one, so a long
-// listing compares each pair once, quickly.
+// zeros and its digits in ASCII, whatever script the name has them in: plain comparison of
+// two such texts is the natural one, so a long listing compares each pair once, quickly.
 QString NaturalKey(const QString& name)
 {
     const QString folded = name.toCaseFolded();
@@ -46,14 +73,11 @@
             key.append(*p++);
             continue;
         }
-        while (p != end && *p == QLatin1Char('0'))
-            ++p;
-        const QChar* digits = p;
-        while (p != end && IsDigit(*p))
-            ++p;
-        key.append(QLatin1Char('0'));  // where the digits stood: between "." and the letters
-        key.append(QChar(char16_t(std::min<qsizetype>(p - digits, 0xFFFF))));
-        key.append(digits, p - digits);
+        const NumberRun run = ReadNumber(p, end);
+        key.append(QLatin1Char('0'));  // where ASCII digits stand: between "." and the letters
+        key.append(QChar(char16_t(std::min<qsizetype>(run.Length(), 0xFFFF))));
+        for (p = run.digits; p != run.end; ++p)
+            key.append(PlainDigit(*p));
     }
     return key;
 }
@@ -68,36 +92,43 @@
 
 namespace {
 
+// Two runs compared by value. Equal values: fewer leading zeros first, then the lower codes,
+// so two spellings of one number never tie and the ASCII one leads.
+int CompareNumbers(const NumberRun& a, const NumberRun& b)
+{
+    // Leading zeros aside, the longer run is larger.
+    if (int c = Compare(a.Length(), b.Length()))
+        return c;
+    for (const QChar *x = a.digits, *y = b.digits; x != a.end; ++x, ++y)
+        if (int c = Compare(x->digitValue(), y->digitValue()))
+            return c;
+    if (int c = Compare(a.Zeros(), b.Zeros()))
+        return c;
+    for (const QChar *x = a.start, *y = b.start; x != a.end; ++x, ++y)
+        if (*x != *y)
+            return Compare(x->unicode(), y->unicode());
+    return 0;
+}
+
+// What a character is weighed by against one of another kind: every digit stands where "0"
+// does, as in the key, or digits of two scripts would fall on both sides of the letters.
+char16_t PlaceOf(QChar c) { return IsDigit(c) ? u'0' : char16_t(c.unicode()); }
+
 // The natural comparison from the start of a digit run both names share a place in.
 int CompareFrom(const QChar* p, const QChar* pEnd, const QChar* q, const QChar* qEnd)
 {
     while (p != pEnd && q != qEnd) {
         if (IsDigit(*p) && IsDigit(*q)) {
-            // Compare the runs by value: leading zeros aside, the longer run is larger.
-            const QChar* pStart = p;
-            const QChar* qStart = q;
-            while (p != pEnd && *p == QLatin1Char('0'))
-                ++p;
-            while (q != qEnd && *q == QLatin1Char('0'))
-                ++q;
-            const QChar* pDigits = p;
-            const QChar* qDigits = q;
-            while (p != pEnd && IsDigit(*p))
-                ++p;
-            while (q != qEnd && IsDigit(*q))
-                ++q;
-            if (int c = Compare(p - pDigits, q - qDigits))
+            const NumberRun pRun = ReadNumber(p, pEnd);
+            const NumberRun qRun = ReadNumber(q, qEnd);
+            if (int c = CompareNumbers(pRun, qRun))
                 return c;
-            for (const QChar *x = pDigits, *y = qDigits; x != p; ++x, ++y)
-                if (*x != *y)
-                    return Compare(x->unicode(), y->unicode());
-            // Equal values: fewer leading zeros first.
-            if (int c = Compare(pDigits - pStart, qDigits - qStart))
-                return c;
+            p = pRun.end;
+            q = qRun.end;
             continue;
         }
         if (*p != *q)
-            return Compare(p->unicode(), q->unicode());
+            return Compare(PlaceOf(*p), PlaceOf(*q));
         ++p;
         ++q;
     }
@@ -118,6 +149,7 @@
     qsizetype run = i;
     while (run > 0 && IsDigit(p[run - 1]))
         --run;
+    // With no digit of any script at the parting or right before it, the plain codes decide.
     const bool inNumber = (i < a.size() && IsDigit(p[i])) || (i < b.size() && IsDigit(q[i]));
     if (inNumber || run < i)
         return CompareFrom(p + run, p + a.size(), q + run, q + b.size());
@@ -142,6 +174,7 @@
     }
     if (c == 0)
         c = a.folded.compare(b.folded);
+    // Names may still differ in case, in leading zeros or in the script of their digits.
     if (c == 0)
         c = a.name.compare(b.name);
     if (c == 0)
